The failure tests in the library file test each spell out the same steps: a fresh rig, a detail string, the load, and the "TOLK.LIB line <n>: " prefix. The row-order and whole-number cases also repeat the same message endings, and the index check of table 17 sits at the end of an unrelated test. A change to the message format therefore has to be made in several tests. State the shared parts once, let the cases hold only what differs, and give the table 17 index check its own test. Each failure number, line number and message text expected today must still be expected.

Except for `EndingEarlyIsInputPastEnd`, which checks only the failure number, the tests that expect a library to be refused all have the same shape. Each makes `testing::Rig rig("")`, declares `detail`, calls `load_failure` with `&detail`, compares the failure number, and then compares `detail` with a string that starts with "TOLK.LIB line ", a line number and ": ". That prefix is assembled by hand in five places. If its wording changes, five expressions need the same correction, and they are laid out differently enough that one is easily missed.

The repetition continues inside the case tables. In the row-order test, every detail ends in "rows 1 to 11 in this order, none left out" or "rows 0 to 36 in this order, none left out", and most of these literals are wrapped over two source lines. In the whole-number test, all eight details have the form "the low end ... is no whole number" or "the high end ... is no whole number". The reader has to compare long strings to find the two things that vary, which are the end of the range and the quoted value.

I want one function that takes the library text, the failure number, the line and the reason, and does the rest. `expect_refused` makes its own rig, loads the text, and checks the number and the full detail line. The prefix goes into `at_line`, separate from `expect_refused`, because one test needs the prefix without a complete message.

That test is the one for indexes outside their tables. It checks only that the detail begins with the right prefix, using `detail.find(...)` against `0u`. I could make it compare whole messages by following the wording that table 17 gives, "index 800 is outside table 17 (0 to 799)". The other tables probably use the same wording, but the present checks do not establish that. A refactor is the wrong moment to guess, so this test keeps its own load and its prefix comparison, and takes only `at_line`.

The same test has a small detour that can go. Its cases are stored with a trailing "\n", as in "8=X\n", and the loop then builds a second string one character shorter in order to look the line up. If the case holds "8=X" and the loop appends "\n" when it builds the library, the case value can be passed to `line_number` directly. The text loaded is the same: "; x\n8=X\n" in the body of table 8, both before and after.

For the row-order test, take the body "1=1\n3=1\n" in table 1. Today the case carries line 2 and the full sentence, and the loop expects "TOLK.LIB line 2: row 3 of table 1 stands where row 2 must: rows 1 to 11 in this order, none left out". With the ending held in a local `columns` string that starts with ": rows 1 to 11", the case says "row 3 of table 1 stands where row 2 must" + `columns`, and `expect_refused` puts `at_line(2)` in front. The expected string is the same character for character.

I considered deriving the ending from `c.table` in the loop, which would shorten the cases further. It would also put a conditional into the test body, and a reader would have to work out which text belongs to which case. Two named strings, `columns` and `sections`, keep the choice visible in each row. The member `detail` has to become a `std::string`, since the values are now concatenations and not plain literals.

For the whole-number test, take the row "2=0,7.5". At present the case holds "the high end \"7.5\" is no whole number", and the loop adds " (digits, with \"-\" in front when below 0)". In the new form the case is the row, "high" and "7.5", and the sentence is written once in the loop. The result is again the high end "7.5" followed by the same words and the same bracketed hint. The row "2=,79" gives an empty value and still yields a pair of quotes with nothing between them, as it does now.

Two tests count the newlines of the sixteen tables to find where the text behind them begins, each with a `static_cast` around `std::count`. `line_count` takes this over. In the whole-number test the offset is 2 today, because a valid row "2=0,79" stands before the bad one. If I make that row part of `tables`, the bad row is simply the line after everything in `tables`, so the offset becomes 1. The line number is unchanged: one more line counted and one less added.

The check of index 800 is at the end of the test about where the game checks begin, behind assertions on `GAMEON`, `GAMELO` and `GAMEHI`. It loads into the rig that those assertions have just used. A load that must fail has little to do with those values, so I give it a test of its own. That also fits `expect_refused`, which starts from a fresh rig. Nothing after the failed load looks at the library loaded earlier, so no expectation depends on sharing the rig. `Rig` makes its own temporary folder, so a fresh one costs little.

Moving assertions into a function has one known drawback: gtest reports the line inside the function and not the line of the calling test. The three loops that will call `expect_refused` already have a `SCOPED_TRACE` with the case's line, body or row, so a failure still points to its case. The index 800 check has no trace, but once it is the only call in its test, the test name identifies it. This is another reason to separate it.

An alternative is `expect_failure` from the test support header, which takes a callable and gives back the detail. It would replace the number comparison, but each test would still need a rig, a written file and a lambda, and would still assemble the prefix itself. `load_failure` already covers the writing and loading for this file, so building on it gives shorter calls.

The tests that expect a successful load stay as they are. They need the rig afterwards to look at the tables, so a function that hides the rig does not suit them. The anonymous namespace is also closed and immediately reopened between the row-order test and the game-check tests. That serves no purpose when both halves use the same helpers, so I join them.

No new behaviour needs pinning down, since the loader is untouched. What has to hold is that every case survives with its number, its line and its full text: five index cases, five row-order cases, eight whole-number cases, the index 800 check, and the width, count and fraction cases, whose table I leave alone. The comparison must also remain equality on the whole detail wherever it is equality today. `expect_refused` therefore uses `EXPECT_EQ` on the complete string and not a search within it.

@@ -52,6 +52,28 @@
     return e.number;
   }
   return 0;
+}
+
+// The number of lines of `text`, each ended by "\n".
+long line_count(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the detail line of a failure at line `line` of the library begins
+// with.
+std::string at_line(long line) {
+  return "TOLK.LIB line " + std::to_string(line) + ": ";
+}
+
+// Loads `text` in a folder of its own and expects the load to end in the
+// failure `number`, whose detail line names line `line` of the library and
+// then gives `reason`, nothing else.
+void expect_refused(const std::string& text, int number, long line,
+                    const std::string& reason) {
+  testing::Rig rig("");
+  std::string detail;
+  EXPECT_EQ(load_failure(rig, text, &detail), number);
+  EXPECT_EQ(detail, at_line(line) + reason);
 }
 
 TEST(LibraryFile, LoadsTheSmallLibrary) {
@@ -145,18 +167,15 @@
     int table;
     const char* line;
   } cases[] = {
-      {8, "8=X\n"}, {8, "-1=X\n"}, {16, "-2=1,x\n"}, {1, "13=4\n"}, {15, "201=1,A,B\n"},
+      {8, "8=X"}, {8, "-1=X"}, {16, "-2=1,x"}, {1, "13=4"}, {15, "201=1,A,B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     testing::Rig rig("");
     std::string detail;
-    std::string text = library({{c.table, std::string("; x\n") + c.line}});
+    std::string text = library({{c.table, std::string("; x\n") + c.line + "\n"}});
     EXPECT_EQ(load_failure(rig, text, &detail), kSubscriptOutOfRange);
-    std::string line(c.line, std::string(c.line).size() - 1);
-    EXPECT_EQ(detail.find("TOLK.LIB line " + std::to_string(line_number(text, line)) + ": "),
-              0u)
-        << detail;
+    EXPECT_EQ(detail.find(at_line(line_number(text, c.line))), 0u) << detail;
   }
 }
 
@@ -182,12 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::Rig rig("");
-    std::string detail;
     std::string text = library({{c.table, c.body}});
-    EXPECT_EQ(load_failure(rig, text, &detail), kOverflow);
-    EXPECT_EQ(detail, "TOLK.LIB line " + std::to_string(line_number(text, c.line)) +
-                          ": " + c.detail);
+    expect_refused(text, kOverflow, line_number(text, c.line), c.detail);
   }
   // The largest values are taken: eleven columns ending at position 78, all
   // records in one section.
@@ -201,43 +216,28 @@
 }
 
 TEST(LibraryFile, ColumnsAndSectionsOutOfOrderOrLeftOutEndTheRun) {
+  const std::string columns = ": rows 1 to 11 in this order, none left out";
+  const std::string sections = ": rows 0 to 36 in this order, none left out";
   // Table 1 starts at line 1; table 2 at line 13, behind the eleven default
   // columns and their "***".
   static const struct {
     int table;
     std::string body;
     long line;  // the line named
-    const char* detail;
-  } cases[] = {
-      {1, "1=1\n3=1\n", 2,
-       "row 3 of table 1 stands where row 2 must: rows 1 to 11 in this order, "
-       "none left out"},
-      {1, "0=1\n", 1,
-       "row 0 of table 1 stands where row 1 must: rows 1 to 11 in this order, "
-       "none left out"},
-      {1, rows(1, 9, "1"), 10,
-       "table 1 ends before row 10: rows 1 to 11 in this order, none left out"},
+    std::string detail;
+  } cases[] = {
+      {1, "1=1\n3=1\n", 2, "row 3 of table 1 stands where row 2 must" + columns},
+      {1, "0=1\n", 1, "row 0 of table 1 stands where row 1 must" + columns},
+      {1, rows(1, 9, "1"), 10, "table 1 ends before row 10" + columns},
       {2, "0=,0\n1=,0\n1=,0\n", 15,
-       "row 1 of table 2 stands where row 2 must: rows 0 to 36 in this order, "
-       "none left out"},
-      {2, rows(0, 35, ",0"), 49,
-       "table 2 ends before row 36: rows 0 to 36 in this order, none left out"},
+       "row 1 of table 2 stands where row 2 must" + sections},
+      {2, rows(0, 35, ",0"), 49, "table 2 ends before row 36" + sections},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    testing::Rig rig("");
-    std::string detail;
-    EXPECT_EQ(load_failure(rig, library({{c.table, c.body}}), &detail),
-              kSubscriptOutOfRange);
-    EXPECT_EQ(detail, "TOLK.LIB line " + std::to_string(c.line) + ": " + c.detail);
-  }
-}
-
-}  // namespace
-}  // namespace tolk
-
-namespace tolk {
-namespace {
+    expect_refused(library({{c.table, c.body}}), kSubscriptOutOfRange, c.line, c.detail);
+  }
+}
 
 TEST(LibraryFile, TheGameChecksFollowTheSixteenthTable) {
   static const struct {
@@ -266,14 +266,12 @@
   EXPECT_EQ(rig.ctx.lib->game.GAMEHI[20], 2147483647.0);
   EXPECT_EQ(rig.ctx.lib->game.GAMEON[701], 1);
   EXPECT_EQ(rig.ctx.lib->game.GAMEON[700], 0);
-
-  std::string detail;
+}
+
+TEST(LibraryFile, IndexOutsideTheGameChecksEndsTheRun) {
   std::string tables = library({});
-  // The line after the sixteen tables.
-  long line = static_cast<long>(std::count(tables.begin(), tables.end(), '\n')) + 1;
-  EXPECT_EQ(load_failure(rig, tables + "800=1,2\n", &detail), kSubscriptOutOfRange);
-  EXPECT_EQ(detail, "TOLK.LIB line " + std::to_string(line) +
-                        ": index 800 is outside table 17 (0 to 799)");
+  expect_refused(tables + "800=1,2\n", kSubscriptOutOfRange, line_count(tables) + 1,
+                 "index 800 is outside table 17 (0 to 799)");
 }
 
 // A row of table 17 that is no range of whole numbers ends the load with a
@@ -281,26 +279,25 @@
 TEST(LibraryFile, GameCheckRowsThatAreNoRangeEndTheRun) {
   static const struct {
     const char* row;
-    const char* detail;
-  } cases[] = {
-      {"1=abc,def", "the low end \"abc\" is no whole number"},
-      {"1=0x10,0x20", "the low end \"0x10\" is no whole number"},
-      {"20=nan,nan", "the low end \"nan\" is no whole number"},
-      {"2=0,7.5", "the high end \"7.5\" is no whole number"},
-      {"2=,79", "the low end \"\" is no whole number"},
-      {"2=0,1e3", "the high end \"1e3\" is no whole number"},
-      {"2=0,-", "the high end \"-\" is no whole number"},
-      {"2=0,1234567890123456", "the high end \"1234567890123456\" is no whole number"},
-  };
-  std::string tables = library({});
-  long line = static_cast<long>(std::count(tables.begin(), tables.end(), '\n')) + 2;
+    std::string end;    // the end of the range that is named
+    std::string value;  // the text quoted as that end
+  } cases[] = {
+      {"1=abc,def", "low", "abc"},
+      {"1=0x10,0x20", "low", "0x10"},
+      {"20=nan,nan", "low", "nan"},
+      {"2=0,7.5", "high", "7.5"},
+      {"2=,79", "low", ""},
+      {"2=0,1e3", "high", "1e3"},
+      {"2=0,-", "high", "-"},
+      {"2=0,1234567890123456", "high", "1234567890123456"},
+  };
+  // A good row of table 17 stands before the bad one.
+  std::string tables = library({}) + "2=0,79\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    testing::Rig rig("");
-    std::string detail;
-    EXPECT_EQ(load_failure(rig, tables + "2=0,79\n" + c.row + "\n", &detail), kOverflow);
-    EXPECT_EQ(detail, "TOLK.LIB line " + std::to_string(line) + ": " + c.detail +
-                          " (digits, with \"-\" in front when below 0)");
+    expect_refused(tables + c.row + "\n", kOverflow, line_count(tables) + 1,
+                   "the " + c.end + " end \"" + c.value +
+                       "\" is no whole number (digits, with \"-\" in front when below 0)");
   }
 }
 
